Long texts come out badly on the reel canvas. A track name or watermark that is wider than its box keeps its full letter height and loses its end, although the end is what tells two takes apart and what holds the producer's handle. A title too long for its two lines also keeps its full height and gets squeezed or cut.

Set such texts in smaller letters first, down to a readable minimum. If a name or the watermark is still too wide, shorten it in the middle so that both ends stay readable. Names and watermarks that fit must look as they do today.

The canvas draws its single-line texts, which are the watermark, the track names and the line for an empty reel, with drawText at a fixed height. The last argument is true, so a text that is wider than its box ends in an ellipsis. Nothing measures the text beforehand, so the height is 13 for the watermark and 12 for a name whatever the length.

For this picture the end is the worst part to lose. The display name of a track falls back to its audio's file name, and file names are often long and differ only in their last characters. Two tracks recorded as takes of one session can therefore carry the same visible name. The watermark puts the producer's handle last, so a long handle loses its own end first.

The title has a related problem. It goes through addFittedText at height 26, with at most two lines and a minimum horizontal scale of 0.0f, which as far as I know selects JUCE's default scale. The letters are never made smaller on account of the width. A title that needs more than two lines is first squeezed horizontally and then cut.

The remedy I want is the same for all of them: reduce the letter height before anything is lost, and stop at a height that is still legible. The heights and kernings are loose constants today, so I group them per text into a small style with a usual height, a least height and a kerning. The least heights are 18 for the title and 9 for the others. These are choices of mine that should be looked at on a real frame.

The height can be computed directly, without trying one size after another. Kerning is a factor of the height and glyph advances scale with it, so the width of a line is proportional to its height. I measure the line once at the usual height. If it fits, that height stays. Otherwise I scale the height by the available width over the measured width. I aim half a pixel below the box, so that rounding cannot leave the shrunken line a hair too wide and cause a needless cut.

Take a name box 300 pixels wide and a name that measures 360 pixels at height 12. Today it is drawn at 12 and its end is replaced by an ellipsis. With the new rule the height becomes 12 * 299.5 / 360, which is about 9.98. That is above 9, so the whole name is shown. A name that measures 500 pixels would need about 7.2, so it stops at 9, where it still measures 375 pixels and has to be shortened.

For that remaining case I cut in the middle. The number of characters to keep is split between head and tail, with the odd one going to the head, and three dots stand between them. "Piano session take 12" with ten characters kept reads "Piano...ke 12", so the take number survives. Keeping one more character never makes the result narrower, even with the spaces beside the dots trimmed, so a binary search finds the largest count that fits. That matters because this runs while painting, and stepping down one character at a time through a long file name would mean far more text layouts per frame.

Shortening the stored names when they are read would avoid the work in paint, but it would break the tick. refreshTexts compares trackNames with the session's display name, so a shortened copy would differ every time and force a new layout and repaint at each refresh. The stored names therefore have to stay complete, and I put a comment there that says so. To keep the cost down, the drawing helper returns early when its box lies outside the clip region, before anything is measured.

The title needs a different width to aim for, because it has two lines. Lines break between words, so a title cannot count on both being full, and I use 0.9 of their combined width. On a canvas 360 pixels wide the text width is 328, which gives about 590 pixels. A title that measures 800 pixels at height 26 is drawn at about 19.2 instead of being squeezed at 26. A title that measures 1000 pixels would need about 15.3, so it stays at 18, and addFittedText still squeezes or cuts what is left over.

I keep addFittedText for the title instead of breaking the lines myself. The line count it yields moves the watermark and the rows, so it should not change as a side effect. A shrunken title still measures about 1.8 text widths or more, which is too wide to be squeezed onto one line at JUCE's usual default of 0.7, so it should keep its two lines. Titles below that limit keep height 26, including those that are slightly too wide for one line and are squeezed onto it today. A title just under two full lines does get slightly smaller, which I accept as the price of a simple estimate.

Each name is fitted on its own. One common height for all rows would look more even, but a single long file name would then shrink every other name, including short ones that have room to spare. The text for an empty reel uses the same helper with zero kerning and height 13, so it looks the same as before whenever it fits.

Vertical placement needs no new code. The names are centred in their boxes and the watermark keeps its top alignment, so smaller letters stay inside the same boxes. Fitting happens in canvas pixels before any frame transform applies, so the preview and a recorded frame should agree on sizes and cuts. The comment in refresh about why resized is called by hand should also mention the title's letter height, since a new title can now change that as well.

Tests can pin this through the public surface. getTitleLines should stay at 1 for a short title and at 2 for one that is far too long. Two long names that differ only in their last characters should paint different pictures on otherwise equal canvases. A short name should paint the same pixels as before. An extremely long name on a narrow canvas is also worth painting, since the search then has to end with few or no characters kept.

@@ -5,6 +5,10 @@
  * copies, so names, strips and layout agree with each other between ticks. For a recorded frame
  * the backdrop comes from a cached picture and the usual component painting runs on top of it,
  * scaled to the frame.
+ *
+ * A text too wide for its box is set in smaller letters first, down to a least height. A name or a
+ * watermark that is too wide even then is shortened in its middle: the end of a name often tells
+ * two takes apart, and the end of the watermark is the producer's handle.
  */
 #include "ReelCanvas.h"
 
@@ -15,8 +19,23 @@
 
 namespace
 {
-    constexpr float titleHeight = 26.0f, watermarkHeight = 13.0f, nameHeight = 12.0f;
-    constexpr float textKerning = 0.06f, nameKerning = 0.14f;
+    // How one of the canvas's texts is set: its usual height, the least height a text too wide for
+    // its box is taken down to, and its extra kerning as a factor of the height.
+    struct TextStyle
+    {
+        float height, leastHeight, kerning;
+    };
+
+    constexpr TextStyle titleStyle     { 26.0f, 18.0f, 0.06f };
+    constexpr TextStyle watermarkStyle { 13.0f, 9.0f, 0.06f };
+    constexpr TextStyle nameStyle      { 12.0f, 9.0f, 0.14f };
+    constexpr TextStyle noChopsStyle   { 13.0f, 9.0f, 0.0f };
+
+    // The box the title is fitted into. Its lines break between words and are seldom full, so a
+    // title counts on only this part of their width.
+    constexpr float titleTop = 107.0f, titleBoxHeight = 60.0f;
+    constexpr int titleMaxLines = 2;
+    constexpr float titleLineFill = 0.9f;
 
     // Stores the new text and tells whether it was new, so that comparing and updating cannot
     // drift apart.
@@ -27,6 +46,79 @@
 
         stored = now;
         return true;
+    }
+
+    juce::Font fontFor (const juce::Typeface::Ptr& typeface, const TextStyle& style, float height)
+    {
+        return juce::Font (typeface).withHeight (height).withExtraKerningFactor (style.kerning);
+    }
+
+    // The width of the text on one line, however long it gets.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The style's usual height when the text fits the width with it, else the height at which it
+    // fits, but never less than the style's least height. A line's width grows in proportion to its
+    // height, so one measurement is enough.
+    float heightToFit (const juce::Typeface::Ptr& typeface, const TextStyle& style, const juce::String& text, float width)
+    {
+        const auto usualWidth = lineWidth (fontFor (typeface, style, style.height), text);
+
+        if (usualWidth <= width)
+            return style.height;
+
+        // Half a pixel short of the box, so that rounding cannot make the smaller line too wide.
+        return juce::jmax (style.leastHeight, style.height * (width - 0.5f) / usualWidth);
+    }
+
+    // The text with only `kept` of its characters, half of them from each end (the odd one from the
+    // start), and dots between the halves.
+    juce::String withMiddleCut (const juce::String& text, int kept)
+    {
+        const auto tail = kept / 2;
+        return text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    }
+
+    // The whole text when it fits the width, else as much of both its ends as does.
+    juce::String shortenToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (lineWidth (font, text) <= width)
+            return text;
+
+        // Keeping one more character never makes the line narrower, so the largest number that fits
+        // can be found by halving. Painting calls this, and a file name can be long.
+        int fitting = 0, tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto kept = (fitting + tooMany) / 2;
+
+            if (lineWidth (font, withMiddleCut (text, kept)) <= width)
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+
+        return withMiddleCut (text, fitting);
+    }
+
+    // Draws a one-line text in the current colour: smaller when it is too wide for the box, and
+    // shortened in its middle when the least height is still too wide.
+    void drawFittedLine (juce::Graphics& g, const juce::Typeface::Ptr& typeface, const TextStyle& style,
+                         const juce::String& text, juce::Rectangle<int> box, juce::Justification justification)
+    {
+        // Tested before measuring: the strips' playheads repaint small areas many times a second.
+        if (text.isEmpty() || ! g.clipRegionIntersects (box))
+            return;
+
+        const auto width = (float) box.getWidth();
+        const auto font = fontFor (typeface, style, heightToFit (typeface, style, text, width));
+        g.setFont (font);
+        g.drawText (shortenToFit (font, text, width), box, justification, true);
     }
 }
 
@@ -76,7 +168,7 @@
         return false;
 
     // Called by hand because the component's size has not changed, so JUCE would not call it, yet
-    // the title's lines or the number of rows may have.
+    // the title's lines, its letter height or the number of rows may have.
     resized();
     repaint();
     return true;
@@ -103,6 +195,8 @@
     // keep the later texts from being stored.
     changed = replaceWhenDiffers (producerTag, context.session.producerTag.get()) || changed;
 
+    // The names are kept whole and shortened only while painting: a shortened copy would differ
+    // from the session's name at every tick.
     for (int track = 0; track < numTracks; ++track)
         changed = replaceWhenDiffers (trackNames[(size_t) track], ProjectCommands::getTrackDisplayName (context.session, track)) || changed;
 
@@ -118,9 +212,13 @@
 
     if (title.isNotEmpty())
     {
-        const auto font = juce::Font (typeface).withHeight (titleHeight).withExtraKerningFactor (textKerning);
-        titleGlyphs.addFittedText (font, title, (float) ReelCanvasLayout::sideMargin, 107.0f, (float) textWidth, 60.0f,
-                                   juce::Justification::centredTop, 2, 0.0f);
+        // Smaller letters come before addFittedText's own means, which are to squeeze the lines and
+        // then to cut them. Those still serve a title too long for the least height.
+        const auto usableWidth = (float) (titleMaxLines * textWidth) * titleLineFill;
+        const auto height = heightToFit (typeface, titleStyle, title.trim(), usableWidth);
+        titleGlyphs.addFittedText (fontFor (typeface, titleStyle, height), title,
+                                   (float) ReelCanvasLayout::sideMargin, titleTop, (float) textWidth, titleBoxHeight,
+                                   juce::Justification::centredTop, titleMaxLines, 0.0f);
         // The title has to be fitted before the layout is computed, because its line count moves
         // the watermark and the rows down. An empty title keeps the count of 1 set above, so its
         // space stays reserved.
@@ -211,10 +309,9 @@
         titleGlyphs.draw (g);
     }
 
-    const juce::Font font (typeface);
     g.setColour (juce::Colour (0x8cffffff));
-    g.setFont (font.withHeight (watermarkHeight).withExtraKerningFactor (textKerning));
-    g.drawText (ReelCanvasTexts::watermark (producerTag), layout.watermark, juce::Justification::centredTop, true);
+    drawFittedLine (g, typeface, watermarkStyle, ReelCanvasTexts::watermark (producerTag), layout.watermark,
+                    juce::Justification::centredTop);
 
     int row = 0;
 
@@ -226,14 +323,15 @@
             continue;
 
         g.setColour (UiPalette::gold.withAlpha ((juce::uint8) 0xd9));
-        g.setFont (font.withHeight (nameHeight).withExtraKerningFactor (nameKerning));
-        g.drawText (trackNames[(size_t) track], layout.nameBounds (row++), juce::Justification::centred, true);
+        // Each name is fitted by itself, so one long file name does not shrink the others.
+        drawFittedLine (g, typeface, nameStyle, trackNames[(size_t) track], layout.nameBounds (row++),
+                        juce::Justification::centred);
     }
 
     if (row == 0)
     {
         g.setColour (juce::Colour (0x80ffffff));
-        g.setFont (font.withHeight (watermarkHeight));
-        g.drawText (ReelCanvasTexts::noChops, layout.emptyBounds(), juce::Justification::centred, true);
-    }
-}
+        drawFittedLine (g, typeface, noChopsStyle, ReelCanvasTexts::noChops, layout.emptyBounds(),
+                        juce::Justification::centred);
+    }
+}
